The event rates that these benchmarks report cannot be trusted or compared. The benchmarks that feed an output directly time the opening and closing of contexts but leave those events out of the count. These benchmarks and the floor also divide by the thread's CPU time, so waiting for the disk is free, while the queue benchmarks use elapsed time. The floor even shows a rate when its file could not be opened or written. Rates should count all events handed over in the timed part, per elapsed second, and a failed floor should be reported as an error. Benchmark names may change accordingly.

The number a reader takes from these benchmarks is the rate that follows from `SetItemsProcessed`. It is only right if its numerator covers the events handled in the timed loop, and if its denominator is the time those events took. At present `Run` gets both halves wrong, and `Floor` gets the second half wrong.

The numerator first. The timed loop of `Run` passes `lives.open`, then `lives.work` as many times as `state.range(1)` says, then `lives.close` to `ProcessBatch`. The count afterwards is `lives.work.size()` times `state.range(1)`, so the openings and closings are timed but not counted. `QueueToFile` hands over the same three parts and adds `lives.open.size() + lives.close.size()` to its count. The two benchmarks therefore report different quantities under the same heading.

How much this matters depends on the proportions. Take a life with 20000 events in `open`, 60000 in `work` and 10000 in `close`, with one batch of work. Each iteration hands over 90000 events, yet `Run` counts 60000, so the rate comes out a third too low. With 100 batches of the same work the count is 6000000 where 6030000 were handed over, which is an error of half a percent. The error is thus largest for short lives with many contexts, and it distorts precisely the comparison by number of contexts.

The denominator is the second half. Neither `BENCHMARK(Floor)` nor the registrations of `Run` choose a clock, and Google Benchmark then computes rates from the CPU time of the benchmark's thread. A thread that is blocked in a write uses no CPU time, so waiting for the disk does not show up. `QueueToFile` measures with `steady_clock` and sets the iteration time itself, so its rates are per elapsed second. Comparing it with the floor compares two different kinds of second.

The two errors can hide each other. Suppose the iteration of 90000 events from above takes 10 ms, of which the thread is blocked for 4 ms. The present code reports 60000 events in 6 ms, which is 10 million a second. With both halves corrected it is 90000 events in 10 ms, which is 9 million a second. Correcting only the count would give 15 million, which is further from the truth than before, so I want to correct both together.

For the count I could copy the longer expression from `QueueToFile` into `Run`. But the mismatch exists because each function spells out both the sequence of batches and the arithmetic that belongs to it. I prefer to let `Lives` own both: `Play` hands the three parts to a callable, and `Events` says how many events that makes. Then the sequence and its count stand next to each other, and neither benchmark can drift away from the other. For `QueueToFile` the order of posting and the resulting count remain as they are.

Another way would be to leave the count alone and pause the timer around the openings and closings. That would remove from `Run` a cost that it ought to show: in `PerContext` each root gets a file of its own, which is closed when its context closes. Pausing also has a cost of its own in every iteration. Counting these events is the simpler and more honest choice.

For the clock, `UseRealTime` on the registrations is enough. Manual timing as in `QueueToFile` is needed there because posting to the queue must stay outside the measurement, but in `Run` and `Floor` the whole loop body is meant to be measured. I put the call on each registration and not into `SideBySide` or `InTurn`, because `InTurn` is also applied to benchmarks that use manual time, and the library does not accept both settings on one benchmark.

This has an effect that users will notice: Google Benchmark appends `/real_time` to the names of such benchmarks. A filter by prefix still matches, but a comparison with saved results by full name will not find its counterpart. I think that is right here, since the old and new figures do not mean the same thing and should not be lined up silently. The library also uses elapsed time to decide how many iterations to run, so those numbers may shift too.

The floor has one more way to report a wrong rate. It never looks at the state of `file`. If `open` fails, each `write` does nothing, and the loop then measures only the formatting while the report still shows a rate. The same happens once a write fails on a full disk. `Run` already turns the output's errors into `SkipWithError`, so the floor that it is compared with should be just as strict.

I check the stream twice in `Floor`. Directly after `open` a failure ends the benchmark before the loop, which the library permits once `SkipWithError` has been called. After the loop I close the file and check again, because the stream keeps its error bits and `close` also reports what fails only at that point. A check after every block would add work to the loop that is supposed to be the minimum, and it would find nothing that the last check misses. The floor's own count is already right, because its loop handles `work` and nothing else.

There is no natural unit test for a benchmark, but the result can be checked by hand. For any `Run` case, the reported rate multiplied by the elapsed time per iteration should give the sizes of `open` and `close` plus `work` times the number of batches. `QueueToFile` should give the same product for the same arguments. Running the floor with a temporary folder on a full file system should end in an error without a rate. The comment at the top of the file should also say what a rate counts and which clock it uses, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,9 @@
 // From delivered batches to bytes in files: how many events a second an output takes, by format and by how
-// many contexts are open at once. The floor is the same fields converted with std::to_chars into memory and
-// written in blocks. Files go to the system's folder for temporary files; with 10,000 files open at once the
-// descriptor limit has to be raised first (ulimit -n 20000).
+// many contexts are open at once. A rate counts all events that are handed over in the timed part, openings
+// and closings of contexts included, and its seconds are elapsed time, so that waiting for the disk counts.
+// The floor is the same fields converted with std::to_chars into memory and written in blocks. Files go to
+// the system's folder for temporary files; with 10,000 files open at once the descriptor limit has to be
+// raised first (ulimit -n 20000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
         }
     }
 
+    // Hands whole lives to `take`, a batch at a time, with the work repeated `batches` times.
+    template <class Take>
+    void Play(std::int64_t batches, Take take) const {
+        take(open);
+        for (std::int64_t left = batches; left != 0; --left) take(work);
+        take(close);
+    }
+
+    // How many events Play hands over.
+    std::int64_t Events(std::int64_t batches) const {
+        const auto ends = static_cast<std::int64_t>(open.size() + close.size());
+        return ends + static_cast<std::int64_t>(work.size()) * batches;
+    }
+
     Batch open;
     Batch work;
     Batch close;
@@ -81,12 +97,9 @@
     if (mode == Mode::PerContext && format != Format::Buffer) output.SetWildcard(pattern);
     if (mode == Mode::Single) output.OpenFile(folder / "all", 0);
     for (auto _ : state) {
-        output.ProcessBatch(lives.open);
-        for (std::int64_t left = state.range(1); left != 0; --left) output.ProcessBatch(lives.work);
-        output.ProcessBatch(lives.close);
-    }
-    const auto work = static_cast<std::int64_t>(lives.work.size()) * state.range(1);
-    state.SetItemsProcessed(work * state.iterations());
+        lives.Play(state.range(1), [&](const Batch& batch) { output.ProcessBatch(batch); });
+    }
+    state.SetItemsProcessed(lives.Events(state.range(1)) * state.iterations());
     output.CloseDown();
     if (!output.Errors().empty()) state.SkipWithError(output.Errors().front().c_str());
 }
@@ -109,6 +122,10 @@
     std::ofstream file;
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(folder / "floor");
+    if (!file) {
+        state.SkipWithError("failed to open the floor's file");
+        return;
+    }
     std::vector<char> block(65536 + 1024);
     for (auto _ : state) {
         char* at = block.data();
@@ -132,8 +149,11 @@
         file.write(block.data(), at - block.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(work.size()) * state.iterations());
-}
-BENCHMARK(Floor);
+    file.close();
+    // The stream remembers a failure, so the loop need not look for one.
+    if (!file) state.SkipWithError("failed to write to the floor's file");
+}
+BENCHMARK(Floor)->UseRealTime();
 
 // In Single the events of all but one context have to wait until that one ends, so lives are short there.
 constexpr auto InTurn = [](auto* benchmark) {
@@ -142,12 +162,12 @@
 constexpr auto SideBySide = [](auto* benchmark) {
     benchmark->ArgNames({"contexts", "batches"})->Args({1, 1})->Args({100, 20})->Args({10000, 100});
 };
-BENCHMARK_CAPTURE(Run, RawUnordered_Single, Mode::Single, Format::RawUnordered)->Apply(InTurn);
-BENCHMARK_CAPTURE(Run, Raw_Single, Mode::Single, Format::Raw)->Apply(InTurn);
-BENCHMARK_CAPTURE(Run, Raw_PerContext, Mode::PerContext, Format::Raw)->Apply(SideBySide);
-BENCHMARK_CAPTURE(Run, Xml_Single, Mode::Single, Format::Xml)->Apply(InTurn);
-BENCHMARK_CAPTURE(Run, Xml_PerContext, Mode::PerContext, Format::Xml)->Apply(SideBySide);
-BENCHMARK_CAPTURE(Run, Buffer_PerContext, Mode::PerContext, Format::Buffer)->Apply(SideBySide);
+BENCHMARK_CAPTURE(Run, RawUnordered_Single, Mode::Single, Format::RawUnordered)->Apply(InTurn)->UseRealTime();
+BENCHMARK_CAPTURE(Run, Raw_Single, Mode::Single, Format::Raw)->Apply(InTurn)->UseRealTime();
+BENCHMARK_CAPTURE(Run, Raw_PerContext, Mode::PerContext, Format::Raw)->Apply(SideBySide)->UseRealTime();
+BENCHMARK_CAPTURE(Run, Xml_Single, Mode::Single, Format::Xml)->Apply(InTurn)->UseRealTime();
+BENCHMARK_CAPTURE(Run, Xml_PerContext, Mode::PerContext, Format::Xml)->Apply(SideBySide)->UseRealTime();
+BENCHMARK_CAPTURE(Run, Buffer_PerContext, Mode::PerContext, Format::Buffer)->Apply(SideBySide)->UseRealTime();
 
 // The whole way from the manager's queue, in which a life of as many batches waits as the second argument
 // says, until all of it is in the file or in buffers.
@@ -165,18 +185,14 @@
         const auto post = [&](const Batch& batch) {
             for (const MetricsEvent& event : batch) core->Post(MetricsEvent(event));
         };
-        post(lives.open);
-        for (std::int64_t left = state.range(1); left != 0; --left) post(lives.work);
-        post(lives.close);
+        lives.Play(state.range(1), post);
         const auto start = std::chrono::steady_clock::now();
         manager.SetState(MetricsManager::Collecting, true);
         output.Flush();
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(passed.count());
     }
-    const auto work = static_cast<std::int64_t>(lives.work.size()) * state.range(1);
-    const auto events = work + static_cast<std::int64_t>(lives.open.size() + lives.close.size());
-    state.SetItemsProcessed(events * state.iterations());
+    state.SetItemsProcessed(lives.Events(state.range(1)) * state.iterations());
     if (output.HasError()) state.SkipWithError(output.GetErrors().front().c_str());
 }
 BENCHMARK_CAPTURE(QueueToFile, RawUnordered, Mode::Single, Format::RawUnordered)
